Accept an inverse flattening of 0 as a sphere in the transverse Mercator projection. WKT writes a sphere that way, but today the value is taken literally as 1/0 and every projected point comes out as NaN.

An infinite inverse flattening does work as a sphere, yet its points are cut off at the range limit of the ellipsoidal series, which a sphere does not need. Both spellings should give the same sphere, with positions available much farther from the central meridian. Points practically at the projection's singularity should still become NaN. Results for flattened ellipsoids must not change.

The constructor computes `f` as `1.0 / ellipsoid.inverse_flattening` and then `n` as `f / (2.0 - f)`. With an inverse flattening of 0, `f` is infinite, so `n` is infinity divided by minus infinity, which is NaN. Both `conformal_` and `alpha_` are computed from `n`, so they become NaN as well. Nothing fails at construction. The problem only shows in `Forward`, where `eta` is NaN, the test `!(std::fabs(eta) <= kMaxEta)` holds, and each point is written as NaN.

That is a poor answer for a value with an established meaning. WKT uses an inverse flattening of 0 for a sphere, because the true value of 1/f would be infinite. The caller I know of, the georeferencing code, only calls `Forward` on an object that already exists, and it probably uses the Bessel and GRS80 ellipsoids. This is therefore a gap in what the class accepts, and those callers should see no difference.

The smallest remedy is to treat 0 as a special case when computing `n`. I put that in a helper, `ThirdFlattening`, which returns 0 for an inverse flattening of 0 and otherwise evaluates the same two expressions as now, in the same order. The order matters because positions are meant to be the same double on every build, so I do not want to rearrange the arithmetic for real ellipsoids. An infinite inverse flattening needs no case of its own: `f` is then 0, and so is `n`.

Once `n` is 0, a second limitation appears, and the infinite spelling already has it today. The limit `kMaxEta` exists because the series stops following the projection beyond it. On a sphere every coefficient is a polynomial that starts at a positive power of `n`, so they are all 0 and there is no series to go wrong. The values `xi` and `eta` are already the projection when they come out of `PortableAtan2` and `PortableAsinh`. Refusing points for the sake of an absent series makes no sense, so the sphere gets its own path and its own limit.

Take a sphere of radius 6371000 m with `k0` equal to 1 and its origin at latitude 0, longitude 0. For latitude 0 and longitude 10, `sinh_eta` is tan 10°, about 0.17633, and `eta` is about 0.17543. With an inverse flattening of 0 the present lines give NaN, while the new ones give an easting of about 1117.6 km. For latitude 0 and longitude 85, `sinh_eta` is about 11.43 and `eta` about 3.131. That is above 2.623395162778, so even the infinite spelling gives NaN today. With the new limit both spellings give an easting of about 19950 km.

The sphere still needs some limit. On the equator, 90 degrees from the central meridian, `inverse_d` goes to infinity and so does the true easting. In floating point the cosine of that angle is about 6e-17 and not 0, so without a check `eta` would be about 38, and the point would get a finite easting that means nothing. I set `kMaxSphereEta` to 14.5, where sinh is about a million. That excludes only points within about a millionth of a radian of the singularity, some six metres on the Earth. Closer in, the rounding of the input angles is magnified more than a millionfold.

To recognise the sphere in `Forward` I test whether all the `alpha_` coefficients are 0. A stored flag would be more direct, but it needs a new member in the class declaration, and the coefficients already carry the information. The test runs once per call, not once per point. For a flattened ellipsoid it stops at the first nonzero coefficient, so calls that project a single point pay almost nothing for it.

I could also let the sphere run through the series, since adding sums of zeros changes nothing, and only switch the limit. Leaving the loop body early is clearer, though, and saves the Clenshaw recurrence. That gives two places that finish a point, so the range check and the final scaling move into a local lambda, `store`, which takes the limit as an argument. Its formulas are the ones at the end of the loop today, including `northing_offset_`, so the ellipsoidal path keeps its results.

NaN behaves as before in both paths. The comparison in `store` keeps its negated form, so an `eta` that is NaN fails it and both outputs become NaN. The comment on `kMaxEta` says that `Forward` reports such points as out of range, which is no longer true for a sphere, so it has to name the exception.

A test should construct the sphere with 0 and with infinity and require identical doubles from both over a spread of points. It should compare a few points with the closed form, include one beyond the old limit such as longitude 85 on the equator, and require NaN at longitude 90 on the equator. For GRS80, a point on the equator 85 degrees from the central meridian should still be NaN, and ordinary positions should match today's values exactly.

@@ -11,8 +11,14 @@
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 
 // Beyond this Mercator longitude eta the series no longer follows the projection; PROJ reports
-// such points as out of range, and so does Forward.
+// such points as out of range, and so does Forward (except on a sphere, which needs no series).
 constexpr double kMaxEta = 2.623395162778;
+
+// The limit on a sphere, where the closed form holds everywhere but at the two points of the
+// equator 90 degrees from the central meridian: there eta is infinite. sinh(14.5) is about 1e6, so
+// this leaves out what lies within about 1e-6 radians of them, where the rounding of the angles
+// would be magnified more than a millionfold.
+constexpr double kMaxSphereEta = 14.5;
 
 // A coefficient of the series as a polynomial in n: row k (k = 1..6) starts at n^k and holds the
 // factors of n^k, n^(k+1), ... n^6 as fractions.
@@ -41,6 +47,26 @@
     {{34729, 80640}, {-3418889, 1995840}},
     {{212378941, 319334400}},
 };
+
+// The third flattening (a - b) / (a + b). An inverse flattening of 0 stands for a sphere, as in
+// WKT; an infinite one comes to the same without a case of its own.
+double ThirdFlattening(double inverse_flattening) {
+  if (inverse_flattening == 0.0) {
+    return 0.0;
+  }
+  const double f = 1.0 / inverse_flattening;
+  return f / (2.0 - f);
+}
+
+// Whether Krüger's coefficients are those of a sphere: at n = 0 all of them vanish.
+bool IsSphere(const std::array<double, TransverseMercator::kOrder>& alpha) {
+  for (const double coefficient : alpha) {
+    if (coefficient != 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The six coefficients at this n, each polynomial evaluated by Horner's rule.
 std::array<double, TransverseMercator::kOrder> Coefficients(const SeriesRows& rows, double n) {
@@ -77,9 +103,7 @@
 TransverseMercator::TransverseMercator(Ellipsoid ellipsoid, double lat0_degrees,
                                        double lon0_degrees, double k0)
     : a_(ellipsoid.semi_major_axis), lon0_(lon0_degrees * kRadiansPerDegree) {
-  const double f = 1.0 / ellipsoid.inverse_flattening;
-  // The third flattening (a - b) / (a + b).
-  const double n = f / (2.0 - f);
+  const double n = ThirdFlattening(ellipsoid.inverse_flattening);
   const double n2 = n * n;
   conformal_ = Coefficients(kConformalRows, n);
   alpha_ = Coefficients(kAlphaRows, n);
@@ -97,6 +121,16 @@
 void TransverseMercator::Forward(std::span<double> lat_to_east,
                                  std::span<double> lon_to_north) const {
   const std::size_t count = lat_to_east.size();
+  const bool sphere = IsSphere(alpha_);
+  // Point i's easting and northing from its eta and xi; NaN beyond max_eta (or if eta is NaN).
+  const auto store = [&](std::size_t i, double xi, double eta, double max_eta) {
+    if (!(std::fabs(eta) <= max_eta)) {
+      lat_to_east[i] = lon_to_north[i] = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
+    lat_to_east[i] = a_ * (radius_ * eta);
+    lon_to_north[i] = a_ * (radius_ * xi + northing_offset_);
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const double chi = ConformalLatitude(lat_to_east[i] * kRadiansPerDegree);
     const double lambda = lon_to_north[i] * kRadiansPerDegree - lon0_;
@@ -112,6 +146,11 @@
     const double sinh_eta = sin_lambda * cos_chi * inverse_d;
     double xi = platform::PortableAtan2(sin_chi, cos_chi_cos_lambda);
     double eta = platform::PortableAsinh(sinh_eta);
+    if (sphere) {
+      // The conformal sphere is the sphere itself: xi' and eta' are the projection already.
+      store(i, xi, eta, kMaxSphereEta);
+      continue;
+    }
     // zeta = xi' + i eta' to the ellipsoid's projection: zeta + sum alpha_k sin(2k zeta), summed by
     // Clenshaw's recurrence in complex numbers (written out: real and imaginary parts).
     const double two_inverse_d = 2.0 * inverse_d;
@@ -136,12 +175,7 @@
     const double sin_im = cos_2xi * sinh_2eta;
     xi += sin_re * b1_re - sin_im * b1_im;
     eta += sin_re * b1_im + sin_im * b1_re;
-    if (!(std::fabs(eta) <= kMaxEta)) {
-      lat_to_east[i] = lon_to_north[i] = std::numeric_limits<double>::quiet_NaN();
-      continue;
-    }
-    lat_to_east[i] = a_ * (radius_ * eta);
-    lon_to_north[i] = a_ * (radius_ * xi + northing_offset_);
+    store(i, xi, eta, kMaxEta);
   }
 }
 
